The PDF renderer tests barely exercise how text is laid out on the page. No renderer test covers a title or subtitle too wide for the page, none asks for space from partway down a page, and fiftyRowsFitTheFirstPortraitPage never states directly that row 50 is on page 1. Please add tests for wrapped titles, overlong words, page breaks partway down a page and on request, and an overall-standings class that runs past one page, checking that no numbered row or word is lost, repeated or reordered. The existing checks must all stay.

The renderer owns the cursor and decides the page breaks, so layout is its main job. The tests mostly see that job through golden texts and page counts. A golden text catches a change in the output, but it does not say which rule was broken, and VEXLO_UPDATE_GOLDEN rewrites it without asking why it differs. I want the layout rules that pdftablerenderer.h promises to stand as checks of their own.

The row test shows the gap well. Its name is fiftyRowsFitTheFirstPortraitPage, but just before the golden comparison it checks only that pageCount() is 2. If the first page broke at row 40, the remaining 20 rows would still fit on one more page, and pageCount() would still be 2. Only the golden file would object. After the change, the test reads page 1 and requires Row50 to be on it, so a break at row 40 fails on a line that names the rule.

The same test should also say that nothing gets lost at the break. Reading every "Row" followed by a number from the whole file and comparing that list with Row1 to Row60 covers three mistakes at once: a row dropped at the page boundary, a row drawn on both pages, and rows out of order. A containment check for each row would miss the second and third mistakes, so I compare whole lists.

Two small helpers make this cheap to write. One builds the expected list from a prefix and a count. The other collects the matches from pdftest::text with a regular expression, either for one page or for the whole file. I match numbered words and not complete lines because spacing and neighbouring captions then have no influence on the result. A class label or a column title does not match a prefix followed by digits. QRegularExpression already arrives through pdftestsupport.h, but since this file now uses it directly, I include it here.

Wrapping is the largest missing part. The header says that a title or subtitle wider than the page between the margins wraps onto further lines, and that each line is drawn and advanced as one line. That gives an expectation that needs no font sizes. I draw a one-letter title and a one-letter subtitle first, measure how far each moves the cursor, and then require the long texts to move it by the number of wrapped lines times those measurements.

Measuring the line height is better here than writing it down as a literal. A literal would tie the wrapping test to a size choice that is not its subject, and the row test already fixes the height of title, subtitle and header row together. The count of lines comes from wrappedLines with the same font and a width of 595 - 72, which is 523 points. If drawTitle wrapped at another width and ended up with a different number of lines, the cursor would disagree with that count.

The lines themselves also have to fit. I compare textWidth of each line with the 523 points after trimming it, because a wrapped line may keep the space at which it was broken, and that space takes no visible room. I also allow half a point, since a width measured on its own can differ slightly by rounding from the width found during layout. That tolerance is far smaller than a letter, so it cannot hide a line that really runs over the margin.

A word with no place to break is a separate case. The header says that such a word is split between its characters. For this I use 120 capital W's, which exceed 523 points at any plausible title size. The wrapped lines must join back into exactly the same word with nothing between them, and so must the lines read from the finished PDF. That rules out an inserted hyphen, a lost letter at the split, and a word that is simply cut off at the margin.

For page breaks, ensureSpaceBoundary already asks for exactly 842 - 72 points from the top of a page and for one point more. It says nothing about a request made lower down. The rule in the header is that the page breaks when cursorY + height is greater than pageHeight − margin, so the cursor's position matters as much as the height. An implementation that compared the height alone with the free height of an empty page would pass the requests made from the top.

The new case starts with one row, which takes 13 points and leaves the cursor at 49. A request for 842 - 72 - 13, which is 757 points, reaches 806. That equals 842 − 36, so the page stays. A request for 758 reaches 807 and must open page 2 with the cursor back at 36. With the faulty comparison I describe above, 758 would still be below 770, no break would happen, and the page count check would fail.

The same test then calls startNewPage directly, because a break on request should leave the renderer in the same state as a forced one: one page more, with the cursor at the top margin. Each of the three pages carries one numbered line, and reading the pages separately shows that each line is on the page that was current when it was drawn. Checking only pageCount() would trust the renderer's own counter without looking at the file.

One document-level case belongs with these, because a document can lose rows even when the renderer breaks pages correctly. I give renderOverallStandingsPDF one class of 120 runners. That cannot fit one A4 page at any readable row height, so I require more than one page and do not fix the number. The runners' names must then come back as Runner1 to Runner120 in order. The split-times file made from hostile text also gets a page size check of 842 by 595, since resultpdfs.h promises A4 landscape there.

Five places open a portrait renderer with the literals 595, 842 and 36, and the new tests would add three more. I move the call into createPortrait, which uses a4ShortSide, a4LongSide and documentMargin. The expected values stay as literals on purpose. titleAndSubtitleOnly now also checks pageWidth(), pageHeight(), margin() and the first page number against 595, 842, 36 and 1, so a wrong constant is caught there and does not cancel itself out.

I considered adding golden files for the wrapped and the long documents, in line with the other tests, but they would record exact break positions that depend on font metrics, and a reader would have to count lines to see what they prove. The checks here come from the documented rules and from numbers the file already relies on. What they assume beyond that is that pdftotext returns short words of letters and digits unbroken, which the existing search for INCOMPLETE relies on too. The opening comment of the file also needs to mention the numbered words, because golden texts and page counts no longer describe every check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the PDF table renderer and for the results and overall-standings documents. Each test
  * writes a file into the shared pdftest::Output folder and reads it back with the pdftest helpers,
- * comparing against a golden text or checking page counts. Renderer tests follow one order: create
+ * comparing against a golden text or checking page counts; tests of wrapping and page breaks look
+ * for numbered words on the pages instead. Renderer tests follow one order: create
  * a renderer with page size and margin, draw, then finish, because only a finished document is
  * expected to exist on disk. initTestCase installs the English texts first; any test that switches
  * language has to put English back before it checks the output.
@@ -14,6 +15,7 @@
 #include "testevent.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,6 +30,44 @@
     p.givenName = given;
     p.familyName = family;
     return p;
+}
+
+// An A4 portrait renderer with the documents' margin; absent, with the reason in `error`, when the
+// file cannot be made.
+std::unique_ptr<PDFTableRenderer> createPortrait(const QString &file, QString *error = nullptr)
+{
+    return PDFTableRenderer::create(file, a4ShortSide, a4LongSide, documentMargin, error);
+}
+
+// "<prefix>1" up to "<prefix><count>".
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+    return out;
+}
+
+// Each "<prefix><number>" in the text of one page, in reading order; of all pages when `page` is 0.
+QStringList numberedIn(const QString &file, const QString &prefix, int page = 0)
+{
+    QStringList out;
+    const QString text = pdftest::text(file, page);
+    const QRegularExpression pattern(prefix + QStringLiteral("\\d+"));
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out.append(it.next().captured());
+    return out;
+}
+
+// Whether every line fits `width`. The space a line was broken at takes no room, and half a point
+// is left for rounding.
+bool allFit(const PDFTableRenderer &r, const QStringList &lines, const QFont &font, qreal width)
+{
+    for (const QString &line : lines) {
+        if (r.textWidth(line.trimmed(), font) > width + 0.5)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +98,14 @@
     {
         const QString file = path(QStringLiteral("empty.pdf"));
         QString error;
+        auto r = createPortrait(file, &error);
+        QVERIFY2(r, qPrintable(error));
         // 595 x 842 points is A4 portrait, with a 36-point margin; the cursor starts at the top
-        // margin.
-        auto r = PDFTableRenderer::create(file, 595, 842, 36, &error);
-        QVERIFY2(r, qPrintable(error));
+        // margin of page 1.
+        QCOMPARE(r->pageWidth(), 595.0);
+        QCOMPARE(r->pageHeight(), 842.0);
+        QCOMPARE(r->margin(), 36.0);
+        QCOMPARE(r->pageCount(), 1);
         QCOMPARE(r->cursorY(), 36.0);
         r->drawTitle(QStringLiteral("Event title"));
         r->drawSubtitle(QStringLiteral("Subtitle"));
@@ -72,7 +116,7 @@
     void fiftyRowsFitTheFirstPortraitPage()
     {
         const QString file = path(QStringLiteral("rows.pdf"));
-        auto r = PDFTableRenderer::create(file, 595, 842, 36);
+        auto r = createPortrait(file);
         QVERIFY(r);
         r->drawTitle(QStringLiteral("T"));
         r->drawSubtitle(QStringLiteral("S"));
@@ -85,12 +129,15 @@
         // Sixty rows run past the first page and fill exactly one more.
         QCOMPARE(r->pageCount(), 2);
         QVERIFY(r->finish());
+        // Row 50 is still on page 1, and the break neither drops, repeats nor reorders a row.
+        QVERIFY(numberedIn(file, QStringLiteral("Row"), 1).contains(QStringLiteral("Row50")));
+        QCOMPARE(numberedIn(file, QStringLiteral("Row")), numbered(QStringLiteral("Row"), 60));
         VERIFY_PDF_GOLDEN(file, "pdf/fifty-rows");
     }
 
     void ensureSpaceBoundary()
     {
-        auto r = PDFTableRenderer::create(path(QStringLiteral("space.pdf")), 595, 842, 36);
+        auto r = createPortrait(path(QStringLiteral("space.pdf")));
         QVERIFY(r);
         // 842 - 72 is the page height less both margins: asking for exactly that stays on page 1,
         // and one point more opens page 2 with the cursor back at the margin.
@@ -109,13 +156,88 @@
         QVERIFY(!r->finish());
     }
 
+    void pageBreaksCountFromTheCursor()
+    {
+        const QString file = path(QStringLiteral("breaks.pdf"));
+        auto r = createPortrait(file);
+        QVERIFY(r);
+        r->drawRow(QStringLiteral("Line1"));
+        // The row took 13 points, so that much less is left: exactly the rest stays on page 1, and
+        // one point more opens page 2.
+        r->ensureSpace(842 - 72 - 13);
+        QCOMPARE(r->pageCount(), 1);
+        QCOMPARE(r->cursorY(), 36.0 + 13);
+        r->ensureSpace(842 - 72 - 13 + 1);
+        QCOMPARE(r->pageCount(), 2);
+        QCOMPARE(r->cursorY(), 36.0);
+        r->drawRow(QStringLiteral("Line2"));
+        // A break on request leaves the cursor at the margin as well.
+        r->startNewPage();
+        QCOMPARE(r->pageCount(), 3);
+        QCOMPARE(r->cursorY(), 36.0);
+        r->drawRow(QStringLiteral("Line3"));
+        QVERIFY(r->finish());
+        QCOMPARE(pdftest::info(file).pages, 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QStringList expected {QStringLiteral("Line%1").arg(page)};
+            QCOMPARE(numberedIn(file, QStringLiteral("Line"), page), expected);
+        }
+    }
+
+    void longTitlesWrapWithinTheMargins()
+    {
+        const QString file = path(QStringLiteral("wrapped.pdf"));
+        auto r = createPortrait(file);
+        QVERIFY(r);
+        // One short line of each kind tells how far a line moves the cursor.
+        r->drawTitle(QStringLiteral("T"));
+        const qreal titleLine = r->cursorY() - 36;
+        r->drawSubtitle(QStringLiteral("S"));
+        const qreal subtitleLine = r->cursorY() - 36 - titleLine;
+        const qreal width = 595 - 72;
+        const QStringList titleWords = numbered(QStringLiteral("Title"), 40);
+        const QStringList subtitleWords = numbered(QStringLiteral("Sub"), 60);
+        const QString title = titleWords.join(QLatin1Char(' '));
+        const QString subtitle = subtitleWords.join(QLatin1Char(' '));
+        const QStringList titleLines = r->wrappedLines(title, r->titleFont(), width);
+        const QStringList subtitleLines = r->wrappedLines(subtitle, r->subtitleFont(), width);
+        QVERIFY(titleLines.size() > 1);
+        QVERIFY(subtitleLines.size() > 1);
+        QVERIFY(allFit(*r, titleLines, r->titleFont(), width));
+        QVERIFY(allFit(*r, subtitleLines, r->subtitleFont(), width));
+        const qreal top = r->cursorY();
+        r->drawTitle(title);
+        r->drawSubtitle(subtitle);
+        // Every wrapped line advances as one line of its kind.
+        QCOMPARE(r->cursorY(), top + titleLines.size() * titleLine + subtitleLines.size() * subtitleLine);
+        QVERIFY(r->finish());
+        QCOMPARE(numberedIn(file, QStringLiteral("Title")), titleWords);
+        QCOMPARE(numberedIn(file, QStringLiteral("Sub")), subtitleWords);
+    }
+
+    void overlongWordBreaksBetweenCharacters()
+    {
+        const QString file = path(QStringLiteral("long-word.pdf"));
+        auto r = createPortrait(file);
+        QVERIFY(r);
+        const QString word(120, QLatin1Char('W'));
+        const QStringList lines = r->wrappedLines(word, r->titleFont(), 595 - 72);
+        QVERIFY(lines.size() > 1);
+        QVERIFY(allFit(*r, lines, r->titleFont(), 595 - 72));
+        // The pieces give the word back: no hyphen is put in and no letter is lost.
+        QCOMPARE(lines.join(QString()), word);
+        r->drawTitle(word);
+        QVERIFY(r->finish());
+        QCOMPARE(pdftest::lines(pdftest::text(file)).join(QString()), word);
+    }
+
     void unwritableTargetIsReported()
     {
         const QString missing = path(QStringLiteral("no/such/folder/out.pdf"));
         QString error;
         // The parent folders do not exist, so create must fail and fill in the error; the results
         // document reports the same through ok and error and leaves no file behind.
-        QVERIFY(!PDFTableRenderer::create(missing, 595, 842, 36, &error));
+        QVERIFY(!createPortrait(missing, &error));
         QVERIFY(!error.isEmpty());
         const PdfExportResult result = renderResultsPDF(Race {}, {}, std::nullopt, missing);
         QVERIFY(!result.ok);
@@ -127,7 +249,7 @@
     {
         const QString file = path(QStringLiteral("abandoned.pdf"));
         {
-            auto r = PDFTableRenderer::create(file, 595, 842, 36);
+            auto r = createPortrait(file);
             QVERIFY(r);
             r->drawTitle(QStringLiteral("never finished"));
         }
@@ -183,6 +305,22 @@
         const QString file = path(QStringLiteral("overall.pdf"));
         QVERIFY(renderOverallStandingsPDF(Race {}, {{QStringLiteral("H21"), {done, partial}}}, file).ok);
         VERIFY_PDF_GOLDEN(file, "pdf/overall");
+    }
+
+    void longClassContinuesOnFurtherPages()
+    {
+        // 120 rows cannot fit one A4 page; every runner is listed once, in the order given.
+        StandingsGroup group;
+        group.classLabel = QStringLiteral("H21");
+        for (int i = 1; i <= 120; ++i) {
+            const Participant runner
+                = person(i, QStringLiteral("Runner%1").arg(i), QStringLiteral("Test"));
+            group.rows.append(StandingsRow {runner, 3723, true});
+        }
+        const QString file = path(QStringLiteral("overall-long.pdf"));
+        QVERIFY(renderOverallStandingsPDF(Race {}, {group}, file).ok);
+        QVERIFY(pdftest::info(file).pages > 1);
+        QCOMPARE(numberedIn(file, QStringLiteral("Runner")), numbered(QStringLiteral("Runner"), 120));
     }
 
     void splitTimesDocument()
@@ -221,6 +359,8 @@
         const QString split = path(QStringLiteral("hostile-splits.pdf"));
         QVERIFY(renderSplitTimesPDF(race, {{QStringLiteral("x"), {r}}}, std::nullopt, split).ok);
         QCOMPARE(pdftest::info(split).pages, 1);
+        // The split list is A4 landscape whatever text it holds.
+        QCOMPARE(pdftest::info(split).pageSize, QSizeF(842, 595));
         QVERIFY(pdftest::text(split).contains(QStringLiteral("INCOMPLETE")));
     }
 };
